The airport lookups for the route and for the GNS runway list take the ident exactly as it is given, although the lines they search are upper-cased. A route text or typed ident such as "egll", or one with blanks around it, therefore gets no runways, elevation or position, as if the airport were unknown. Accept airport idents in either letter case and ignore surrounding blanks, both in these lookups and when matching the destination leg that receives the elevation. Idents shorter than the fixed airport column should match their padded entry too. Leave the leg's own ident spelled as it is.

The mismatch is plainest in LoadRunwayListFixedColumns. Its loop turns every letter a to z of a line into upper case, and then it skips the line when runway.airport != ident, which is an exact comparison with the caller's text. The two sides follow different rules: the line is normalised and the ident is not. A lower-case letter in the ident can therefore never match, however well the airport is covered by the file.

The other two functions hand their ident to AirportFileReader::FindAirport in the same raw form. That reader upper-cases its lines and compares the first word of each with the ident, so a lower-case ident probably fails there as well. I infer this from its interface, and it is worth confirming in the implementation. The route code calls these functions with leg idents and with DepAptId and DestAptId, so the spelling that arrives depends on wherever the route text came from.

Take "egll" and a runway line whose airport column reads EGLL. At present "EGLL" != "egll" is true, the line is skipped, and no runway is stored for it. With the ident normalised first, both sides are "EGLL" and the line goes on to the capacity check and into GnsRunways. " EGLL" behaves the same way: today the leading blank makes the texts differ, and afterwards it is dropped before the comparison.

I put the rule in one small file-local function that strips spaces from both ends and upper-cases a to z, and I call it inside each of the three lookups. Normalising in the callers would spread the same rule over several places and leave the next caller to forget it. Changing FindAirport instead would not help the fixed-column list, which does its own comparison. The letter conversion becomes a helper of its own, so that the line loop and the ident share one definition of upper case. The result is a std::string, because ReadAirportPosition and the fixed-column loader set no length limit on the ident and I do not want to introduce one.

The destination leg needs the same care. InitPlanOriginRunways writes the elevation into the leg at fpln_last only if dest.ident equals the ident. If I normalised only the argument, a leg spelled "kphx" would be compared with "KPHX" and would miss its altitude even though the airport had been found. So I normalise the leg's ident for the comparison too. With leg "kphx" and argument "KPHX", the present test is false and dest.alt keeps its old value; the new test is true and dest.alt becomes elevation_ft. The leg's stored ident is only read, so its spelling stays. The type test against "APT" stays exact.

Stripping blanks has a consequence in the fixed columns. The airport field is four characters wide, and the reader probably leaves a shorter ident padded. If I stripped only the caller's side, "ABC " would stop matching a field holding "ABC ". Applying the rule to runway.airport as well avoids that, and it also lets plain "ABC" match the padded field. The cost is one short string per runway line, which is small beside reading the file.

An ident made of blanks alone becomes empty, so the emptiness checks have to look at the normalised text. ReadAirportPosition then returns false before it opens the file, and the fixed-column loader skips every line, which also keeps a blank airport field from matching a blank ident. InitPlanOriginRunways has no such check, but FindAirport is documented never to match an empty ident. Its 31-character limit still applies to the text as given, before any blanks are removed.

Tests should load one airport as "EGLL", "egll" and " EGLL " through each lookup and expect equal results. They should also set a lower-case destination leg, pass the upper-case ident, and check that the altitude arrives while the leg's ident keeps its spelling. A padded three-character airport in the fixed columns and an ident of blanks alone cover the remaining edges.

@@ -16,12 +16,33 @@
 int32_t gns_runway_count = 0;
 ElevationText dest_elev_text;
 
+namespace {
+
+// A letter as the readers compare it: the lines of the navigation files are taken in upper case.
+char NavFileLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// An airport ident as it is compared with those lines: in upper case, without the blanks around
+// it. Route texts and typed idents may come in either letter case, and a fixed column pads a
+// short ident with blanks. A text of blanks alone gives an empty ident, which names no airport.
+std::string NavFileIdent(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    std::string ident(text.substr(first, last - first + 1));
+    for (char& c : ident) c = NavFileLetter(c);
+    return ident;
+}
+
+}  // namespace
+
 void InitPlanOriginRunways(std::string_view ident_arg, int32_t which) {
     // The ident is the route leg's own text: keep a copy, the leg may change below.
     FixedText<31> ident_copy;
     if (!decltype(ident_copy)::Fits(ident_arg)) return;
     ident_copy = ident_arg;
-    const std::string_view ident = ident_copy.view();
+    const std::string ident = NavFileIdent(ident_copy.view());
 
     AirportFileReader reader(kRouteAirportLineLimit);
     if (!reader.Open()) return;
@@ -58,7 +79,8 @@
         // no leg to change.
         if (fpln_last >= 0 && fpln_last <= kFlightPlanCapacity) {
             FlightPlanLeg& dest = FlightPlan[fpln_last];
-            if (dest.type == "APT" && dest.ident == ident) {
+            // The leg keeps its own spelling of the ident.
+            if (dest.type == "APT" && NavFileIdent(dest.ident.view()) == ident) {
                 dest.alt = elevation_ft;
                 dest.restr = 0;
                 dest.alt_qual = 0;
@@ -69,10 +91,11 @@
 }
 
 bool ReadAirportPosition(std::string_view ident, double& lat, double& lon) {
+    const std::string wanted = NavFileIdent(ident);
     AirportFileReader reader(kRouteAirportLineLimit);
-    if (ident.empty() || !reader.Open()) return false;
+    if (wanted.empty() || !reader.Open()) return false;
     std::string_view rest;
-    if (!reader.FindAirport(ident, rest)) return false;
+    if (!reader.FindAirport(wanted, rest)) return false;
     AirportLineColumns columns;
     SplitAirportLineColumns(rest, columns);
     char number[128];
@@ -84,6 +107,7 @@
 }
 
 void LoadRunwayListFixedColumns(std::string_view ident) {
+    const std::string wanted = NavFileIdent(ident);
     gns_runway_count = 0;
     // The fixed-column runway lines stand in the airway file, whose own airway lines are too short
     // to be read as runway lines.
@@ -94,9 +118,7 @@
     char line[kLineLimit + 2];
     while (std::fgets(line, static_cast<int>(kLineLimit + 1), file)) {
         size_t n = 0;
-        for (; line[n] != '\0'; ++n) {
-            if (line[n] >= 'a' && line[n] <= 'z') line[n] = static_cast<char>(line[n] - 'a' + 'A');
-        }
+        for (; line[n] != '\0'; ++n) line[n] = NavFileLetter(line[n]);
         const bool has_line_end = n > 0 && line[n - 1] == '\n';
         size_t content = has_line_end ? n - 1 : n;
         if (content > 0 && line[content - 1] == '\r') --content;
@@ -104,7 +126,7 @@
         if (!ReadFixedColumnRunwayLine(std::string_view(line, content), has_line_end, runway)) {
             continue;
         }
-        if (ident.empty() || runway.airport != ident) continue;
+        if (wanted.empty() || NavFileIdent(runway.airport) != wanted) continue;
         if (gns_runway_count >= max_runways) continue;
         RunwayRecord& record = GnsRunways[++gns_runway_count];
         record = RunwayRecord();
